The 2-П export tests do not check how a section prints when amounts are in thousands, nor that the cost heading of an ordinary estimate does not mention thousands. Cover both, so that a wrong unit in a section or in the heading is caught.

The ordinary estimate's checks go from the customer in row 9 straight to the column numbers in row 12, so the cost heading in row 11 is not compared there. If the export wrote the thousands caption on an estimate in hryvnias, these lines would still pass. The thousands case ends with the grand total in row 19, and the sections are described separately by their totals and the progress bar. The combination of sections and thousands is probably not exercised anywhere, although a section prints its own total and could miss the division on its own.

I want a separate small test for the combination. Putting a section into the existing thousands case would shift its fixed row numbers and mix two concerns. For the heading, I check that the cell has text and does not contain "тыс". The exact hryvnia caption is not established by the tests as they stand, so I do not want to guess it. The non-empty check matters because a missing cell reads as an empty string, which would satisfy the negative check by itself.

The new estimate holds a line of 1500 and a section with a line of 2500. With RoundDig set to 1 these should print as "1,50000" in row 13 and "2,50000" in row 15, with the section's heading in row 14 between them. The section's total in row 16 is "2,50000" and the estimate's total in row 17 is "4,00000". An undivided section total would show a figure in the thousands instead and fail in row 16.

AddLine raises only the total of the list it is given, so the estimate's total has to be set to 4000 by hand; otherwise it would stay at 1500. I keep every amount above 1000 so that the test does not also depend on how the mask prints a value below one. The export itself needs no change, and the existing expectations stay as they are.

@@ -107,6 +107,8 @@
     EXPECT_EQ(s->Text(5, 0), QStringLiteral("СМЕТА №2-1-7"));
     EXPECT_EQ(s->Text(7, 2), QStringLiteral("Школа на 600 мест"));
     EXPECT_EQ(s->Text(9, 2), QString(47, QChar('_'))) << "no customer";
+    EXPECT_FALSE(s->Text(11, 4).isEmpty());
+    EXPECT_FALSE(s->Text(11, 4).contains(QStringLiteral("тыс"))) << "the amounts are in hryvnias";
     EXPECT_EQ(s->Text(12, 2), QStringLiteral("3"));
     EXPECT_EQ((*s->Cell(12, 2))["type"], "number") << "the column numbers are integers";
     EXPECT_EQ(s->Text(13, 0), QStringLiteral("1"));
@@ -181,6 +183,28 @@
     EXPECT_TRUE(s->Text(19, 1).startsWith(QStringLiteral("Всего по смете: 1 234 567,89000 ("))) << s->Text(19, 1).toStdString();
 }
 
+// A section follows the thousands too: its line, its own total and the
+// estimate's total below it.
+TEST_F(Export2P, SectionsInThousands)
+{
+    TCollRascenkaParent &rasc = *Smeta.Rasc;
+    AddLine(rasc, QStringLiteral("1"), QStringLiteral("Обмерные работы"), 1500);
+    auto section = std::make_unique<TRascenkaRazdel>(&rasc);
+    TRascenkaRazdel *r = section.get();
+    rasc.Add(std::move(section));
+    AddLine(*r->CollRasc, QStringLiteral("2"), QStringLiteral("Изыскания"), 2500);
+    // AddLine has raised the section's total only: 1500 + 2500 = 4000 for the estimate.
+    rasc.FSummaBezNds = 4000;
+    Opt().RoundDig = 1;
+    const auto s = Export();
+    // Row 14 is the heading of the section.
+    EXPECT_EQ(s->Text(13, 4), QStringLiteral("1,50000"));
+    EXPECT_EQ(s->Text(15, 4), QStringLiteral("2,50000"));
+    EXPECT_EQ(s->Text(16, 1), QStringLiteral("Итого по разделу"));
+    EXPECT_EQ(s->Text(16, 4), QStringLiteral("2,50000"));
+    EXPECT_EQ(s->Text(17, 4), QStringLiteral("4,00000"));
+}
+
 // Sections recurse to any depth; each closes with its own total. The
 // progress bar counts the lines of the estimate's own list only.
 TEST_F(Export2P, NestedSectionsAndTheProgress)
